When checking, describing or decrypting data under a PBES1 or PKCS#12 scheme is refused because of the caller's `PasswordSchemes`, the refusal gives only the scheme's name. A caller cannot tell a scheme that the library does not know from one that it would read with other options, nor whether `all`, `rc2` or both are missing. For a known scheme that the options exclude, these three operations should add a fact labelled "missing" to the refusal, naming the `PasswordSchemes` members that still have to be set. Which schemes are accepted must not change, and unknown schemes should be refused as today.

Whether a scheme other than PBES2 is supported is decided in `findRead`. It returns null in three different situations: the identifier is not in the table, `schemes.all` is false and the scheme is not the PKCS#12 3-key triple DES one, or the cipher is RC2 and `schemes.rc2` is null. All three collapse into the same null pointer, so the reason is lost at the moment it is known.

`checkScheme`, `describeScheme` and `decryptUnderPassword` then react to that null by calling `refuseScheme` with the reading and `scheme.oid`. That call does not receive the options, so it cannot say what the caller left out. Somebody who sets `all` and forgets the RC2 decryptor gets the same kind of refusal as somebody whose file uses an identifier that the library has never heard of. The first case takes one more member to fix, while the second cannot be fixed by any option.

The information is cheap to recover, because the table entry and the options together determine it. I split the condition in `findRead` into two small predicates, `needsAll` and `needsRc2`, and build `missingOptions` on them. It returns the names of the members that the scheme needs and the caller has not set, or an empty string. `findRead` then returns the table entry exactly when there is one and nothing is missing. Having one function both decide and explain means the explanation cannot drift away from the decision, which could happen if the refusal path repeated the conditions on its own.

The accepted set has to stay identical, so I compare the two forms. The present code rejects a known scheme if `all` is false and the identifier is not `pbeWithSha1And3KeyTripleDes`, or if the cipher kind is `rc2` and the decryptor is null. The new code finds something missing under exactly these two conditions. The one difference is that `needsAll` compares the identifier of the table entry instead of the one passed in. These should be equal, since the entry is looked up by that identifier.

The obvious alternative is to give `refuseScheme` the options as a further parameter. It is part of the shared interface, though, and the readers of encrypted keys and of PKCS#12 files call it directly with two arguments. I prefer a local helper, `refuseUnread`, which adds the fact when there is one and otherwise hands over to `refuseScheme`. Direct callers of `refuseScheme` get what they get today, and the existing refusal for unknown identifiers stays in one place.

I also considered a separate `RefusalId` for schemes that are known but not enabled. That would need a new row in the table of refusals, and it would break callers that compare against `RefusalId::unknownEncryption`. An additional fact after "scheme" is milder: the id, the location and the first fact remain, and only the list of facts grows. Code that compares the complete text of such a refusal would notice the extra fact, and that is the purpose of the change.

Take a scheme with 40-bit RC2 from the PKCS#12 table. With default options, `all` is false and `rc2` is null, so `findRead` gives null and the refusal carries just the name. With the new code it also carries "missing" with the value "PasswordSchemes::all and PasswordSchemes::rc2". If the caller sets `all` but no decryptor, the refusal today is the same as before, whereas the new value is "PasswordSchemes::rc2". For a PBES1 scheme with DES under default options, the value is "PasswordSchemes::all".

`describeScheme` needs some care, because it enters its refusal branch for two reasons: no supported scheme, or parameters that `read` rejects. In the second case the scheme is supported, so `missingOptions` is empty and the helper falls through to `refuseScheme`, exactly the call made today. Malformed parameters are therefore never blamed on an option. The branch still returns 0 and leaves the cipher unset.

Gathering the fact costs a table lookup and some strings, which is wasted if nobody reads the refusal. `Reading::wantsReason` exists for this, so the helper looks the scheme up only when a reason is wanted and not yet set. Otherwise the pointer stays null and the call goes to `refuseScheme` as before. This also covers a reading that has already refused for a deeper reason.

Tests should pin down the three values of the fact through `describeScheme`, and at least one of them through `checkScheme` and `decryptUnderPassword`. An unknown identifier should have no "missing" fact, and neither should a supported scheme with malformed parameters. The 3-key triple DES scheme should still pass with default options, and an RC2 scheme should pass once both members are set. The comment at the top of the file describes refusal by name alone, so I extend it to mention the missing members.

@@ -2,7 +2,8 @@
  * Routes each password scheme by object identifier. PBES2 goes to its own reader, and other
  * identifiers go to the PBES1/PKCS#12 table, filtered by `findRead` against the caller's
  * `PasswordSchemes`. Checking, describing and decrypting all take the same route and refuse an
- * unsupported scheme by name through the shared `Reading`.
+ * unsupported scheme by name through the shared `Reading`. If the table has the scheme, the refusal
+ * also names the members of `PasswordSchemes` that the caller would have to set.
  */
 #include "keys/password_scheme.h"
 
@@ -19,16 +20,45 @@
 
 namespace {
 
+/// Whether a scheme is read only with `PasswordSchemes::all`. The PKCS#12 3-key triple DES scheme is the
+/// only one of the table that passes without it.
+bool needsAll(Pbe1Scheme const& scheme) {
+    return !(scheme.oid == oid::pbeWithSha1And3KeyTripleDes);
+}
+
+/// Whether a scheme needs a decryptor from the caller, since `decrypt` calls it.
+bool needsRc2(Pbe1Scheme const& scheme) {
+    return scheme.cipher.kind == detail::LegacyCipher::Kind::rc2;
+}
+
+/// The members of `PasswordSchemes` that a scheme needs and the caller has not set, for people. Empty if
+/// the scheme is supported.
+std::string missingOptions(Pbe1Scheme const& scheme, PasswordSchemes const& schemes) {
+    bool const lacksAll = needsAll(scheme) && !schemes.all;
+    bool const lacksRc2 = needsRc2(scheme) && schemes.rc2 == nullptr;
+    if (lacksAll && lacksRc2)
+        return "PasswordSchemes::all and PasswordSchemes::rc2";
+    if (lacksAll)
+        return "PasswordSchemes::all";
+    return lacksRc2 ? "PasswordSchemes::rc2" : "";
+}
+
 /// A supported scheme other than PBES2, or null.
 Pbe1Scheme const* findRead(asn1::blob oid, PasswordSchemes const& schemes) {
     Pbe1Scheme const* const scheme = detail::findPbe1Scheme(oid);
-    // Unless every scheme is allowed, only the PKCS#12 3-key triple DES scheme passes, and the
-    // table's other entries are filtered out.
-    if (scheme == nullptr || (!schemes.all && !(oid == detail::oid::pbeWithSha1And3KeyTripleDes)))
-        return nullptr;
-    bool const needsRc2 = scheme->cipher.kind == detail::LegacyCipher::Kind::rc2;
-    // RC2 schemes also need a decryptor from the caller, since `decrypt` calls it.
-    return needsRc2 && schemes.rc2 == nullptr ? nullptr : scheme;
+    return scheme != nullptr && missingOptions(*scheme, schemes).empty() ? scheme : nullptr;
+}
+
+/// Refuses a scheme as `refuseScheme` does, and adds the missing options if there are any. Returns false.
+bool refuseUnread(Reading& reading, asn1::blob oid, PasswordSchemes const& schemes) {
+    // The scheme is only looked up when a reason is wanted.
+    Pbe1Scheme const* const scheme = reading.wantsReason() ? detail::findPbe1Scheme(oid) : nullptr;
+    std::string const missing = scheme == nullptr ? std::string() : missingOptions(*scheme, schemes);
+    // Nothing is missing for an unknown scheme, or for a supported one with malformed parameters.
+    if (missing.empty())
+        return detail::refuseScheme(reading, oid);
+    return reading.refuse(RefusalId::unknownEncryption, oid,
+                          {{"scheme", oidName(oid)}, {"missing", missing}});
 }
 
 } // namespace
@@ -57,7 +87,7 @@
     Pbe1Scheme const* const found = findRead(scheme.oid, schemes);
     PBEParams params;
     return found == nullptr
-               ? refuseScheme(reading, scheme.oid)
+               ? refuseUnread(reading, scheme.oid, schemes)
                : read(reading, scheme.params, params) && checkPbe1(reading, *found, params, data);
 }
 
@@ -70,7 +100,7 @@
     Pbe1Scheme const* const found = findRead(scheme.oid, schemes);
     PBEParams params;
     if (found == nullptr || !read(reading, scheme.params, params)) {
-        refuseScheme(reading, scheme.oid);
+        refuseUnread(reading, scheme.oid, schemes);
         return 0;
     }
     to->cipher = found->cipher.name();
@@ -94,7 +124,7 @@
         return decryptPbes2(reading, scheme.params, password.bytes, data, schemes, out);
     Pbe1Scheme const* const found = findRead(scheme.oid, schemes);
     PBEParams params;
-    return found == nullptr ? refuseScheme(reading, scheme.oid)
+    return found == nullptr ? refuseUnread(reading, scheme.oid, schemes)
                             : read(reading, scheme.params, params) &&
                                   decryptPbe1(reading, *found, params, password, data, schemes.rc2, out);
 }
